DctIv::Transform spends avoidable time moving data. The two trivial radix-2 stages each walk the whole work array, the radix-5 stage writes its twiddled inputs back to memory only to reload them straight away, and the final output is scattered to both ends of the buffer in a pattern that vectorises poorly. This is the codec's inner transform, so that cost recurs with every call. Please make these three stages cheaper. The samples written to out must stay bit-identical to today's for the same input and outputScale, and the interface must not change.

Transform does a fixed amount of arithmetic per call, and I do not want to touch that arithmetic, because the output has to stay identical to the last bit. What I can reduce is the traffic around it. Three stages load and store more than they need to, or store in an order that hinders the compiler: the span 1 and span 2 butterflies, the radix-5 stage, and the last loop that fills out.

The span 1 loop steps through re and im two points at a time and stores sums and differences. The span 2 loop then starts again from p = 0, reloads those values in groups of four, and stores them again. Since the twiddles are only 1 and -i, there are no multiplications here, so loads and stores probably dominate. Each group of four points depends on nothing outside the group, which means both spans can be done while the four points are still in registers.

So I use one loop with a step of four. It forms the two sums and two differences of span 1 as locals, applies the -i to the second difference, and then writes the four span 2 results. The additions and subtractions have the same operands as before. The divisibility requirement is also unchanged, because the present span 2 loop already steps by four and touches p + 3.

A small example confirms the rotation. Take re = 1, 2, 3, 4 and im all zero. Today the first loop leaves re = 3, -1, 7, -1, and the second turns that into re = 10, -1, -4, -1 and im = 0, 1, 0, -1. In the combined loop, s0r is 3, d0r is -1, s1r is 7, d1r is 0 and d1i is -(3 - 4) = 1. The stored values are again re = 10, -1, -4, -1 and im = 0, 1, 0, -1.

The radix-5 stage has the same kind of detour. A nested loop multiplies sub-FFTs 1 to 4 by crossCos_ and crossSin_ and stores the products back into re and im. The next loop reads them again to build b1r, b2r, d1r, d2r and their imaginary partners. Nothing in that second loop needs a twiddled value from another k, so the multiplication can sit directly in front of the butterfly. The only care needed is the table offset: sub-FFT r uses the table section starting at (r - 1) * q, so the point at 3 * q + k pairs with wr[2 * q + k]. The stage becomes a single loop over k on contiguous arrays, which should keep it vectorisable, although its body now holds more live values and may spill a few registers.

The last loop has a different problem. It computes r and i per bin, then writes out[2 * bin] going up and out[length_ - 1 - 2 * bin] going down. Each of those two store streams leaves a gap at every other element, and a compiler probably cannot turn that into plain vector stores. I split the work: the first loop rotates yr and yi in place on contiguous arrays, and a second loop writes the finished pairs. This adds a short pass, but it should give two loops that vectorise in place of one that likely does not.

The second loop relies on an index identity. With length_ equal to twice half_, the bin half_ - 1 - bin lands at length_ - 1 - 2 * (half_ - 1 - bin), which is 2 * bin + 1. For a length of 320 and a half_ of 160, bin 0 today writes out[0] and out[319], and bin 159 writes out[318] and out[1]. In the new order, index 0 writes out[0] from yr[0] and out[1] from yi[159], while index 159 writes out[318] from yr[159] and out[319] from yi[0]. Every output element gets the same value as before, and only the order of the writes differs.

I considered replacing the std::cos and std::sin calls for c1, c2, s1 and s2 with literals. I leave them alone, because an optimising compiler probably folds them already, and a literal that differs from the present value in the last digit would change the output. For the same reason I do not regroup any sum in the butterflies.

Bit-identity also has to hold on targets where the compiler fuses multiply and add by itself. Merging the twiddles with the butterfly does not give it new products to fuse, because what reaches b1r or d1r is a completed sum or difference of two products, not a bare product. The negation in front of yi is still applied before the conversion to float, as it is now.

A test should pin down exact equality, not closeness. I would run both transform lengths on impulses, on a ramp and on pseudo-random input, with an outputScale other than 1, and compare each sample bit for bit with values recorded from the present code. An impulse at each input position is especially useful, since a wrong twiddle section or a mirrored output index would show up at once. Any speed gain still has to be measured on the target builds.

@@ -79,20 +79,18 @@
 
     // Radix-2 decimation-in-time passes.  The five sub-sequences lie one after another and
     // every butterfly block stays inside one of them, so each pass runs over all at once.
-    // Spans 1 and 2 have the trivial twiddles 1 and -i.
-    for (int p = 0; p < half_; p += 2) {
-        const Real ar = re[p], ai = im[p], br = re[p + 1], bi = im[p + 1];
-        re[p] = ar + br, im[p] = ai + bi;
-        re[p + 1] = ar - br, im[p + 1] = ai - bi;
-    }
+    // Spans 1 and 2 have the trivial twiddles 1 and -i and are done together, four points at
+    // a time, so the intermediate values never go back to memory.
     for (int p = 0; p < half_; p += 4) {
-        Real ar = re[p], ai = im[p], br = re[p + 2], bi = im[p + 2];
-        re[p] = ar + br, im[p] = ai + bi;
-        re[p + 2] = ar - br, im[p + 2] = ai - bi;
-        // (br, bi) * -i = (bi, -br)
-        ar = re[p + 1], ai = im[p + 1], br = im[p + 3], bi = -re[p + 3];
-        re[p + 1] = ar + br, im[p + 1] = ai + bi;
-        re[p + 3] = ar - br, im[p + 3] = ai - bi;
+        const Real s0r = re[p] + re[p + 1], s0i = im[p] + im[p + 1];
+        const Real d0r = re[p] - re[p + 1], d0i = im[p] - im[p + 1];
+        const Real s1r = re[p + 2] + re[p + 3], s1i = im[p + 2] + im[p + 3];
+        // The second difference is turned by -i right away: (x, y) * -i = (y, -x)
+        const Real d1r = im[p + 2] - im[p + 3], d1i = -(re[p + 2] - re[p + 3]);
+        re[p] = s0r + s1r, im[p] = s0i + s1i;
+        re[p + 1] = d0r + d1r, im[p + 1] = d0i + d1i;
+        re[p + 2] = s0r - s1r, im[p + 2] = s0i - s1i;
+        re[p + 3] = d0r - d1r, im[p + 3] = d0i - d1i;
     }
     for (int span = 4, base = 0; span < radix2_; base += span, span <<= 1) {
         const Real* wr = radix2Cos_ + base;
@@ -113,30 +111,29 @@
         }
     }
 
-    // Radix-5 pass: output k + radix2 * k1 combines bin k of the five sub-FFTs.  Written as
-    // loops over k on contiguous arrays so the compiler vectorises them.
+    // Radix-5 pass: output k + radix2 * k1 combines bin k of the five sub-FFTs, each turned
+    // by its cross twiddle first.  Written as one loop over k on contiguous arrays so the
+    // compiler vectorises it.
     const Real c1 = static_cast<Real>(std::cos(2 * kPi / 5)), c2 = static_cast<Real>(std::cos(4 * kPi / 5));
     const Real s1 = static_cast<Real>(std::sin(2 * kPi / 5)), s2 = static_cast<Real>(std::sin(4 * kPi / 5));
     const int q = radix2_;
-    for (int r = 1; r < 5; ++r) {
-        Real* xr = re + r * q;
-        Real* xi = im + r * q;
-        const Real* wr = crossCos_ + (r - 1) * q;
-        const Real* wi = crossSin_ + (r - 1) * q;
-        for (int k = 0; k < q; ++k) {
-            const Real tr = xr[k] * wr[k] - xi[k] * wi[k];
-            const Real ti = xr[k] * wi[k] + xi[k] * wr[k];
-            xr[k] = tr;
-            xi[k] = ti;
-        }
-    }
+    const Real* wr = crossCos_;
+    const Real* wi = crossSin_;
     Real yr[kMaxHalf], yi[kMaxHalf];
     for (int k = 0; k < q; ++k) {
         const Real t0r = re[k], t0i = im[k];
-        const Real b1r = re[q + k] + re[4 * q + k], b1i = im[q + k] + im[4 * q + k];
-        const Real b2r = re[2 * q + k] + re[3 * q + k], b2i = im[2 * q + k] + im[3 * q + k];
-        const Real d1r = re[q + k] - re[4 * q + k], d1i = im[q + k] - im[4 * q + k];
-        const Real d2r = re[2 * q + k] - re[3 * q + k], d2i = im[2 * q + k] - im[3 * q + k];
+        const Real t1r = re[q + k] * wr[k] - im[q + k] * wi[k];
+        const Real t1i = re[q + k] * wi[k] + im[q + k] * wr[k];
+        const Real t2r = re[2 * q + k] * wr[q + k] - im[2 * q + k] * wi[q + k];
+        const Real t2i = re[2 * q + k] * wi[q + k] + im[2 * q + k] * wr[q + k];
+        const Real t3r = re[3 * q + k] * wr[2 * q + k] - im[3 * q + k] * wi[2 * q + k];
+        const Real t3i = re[3 * q + k] * wi[2 * q + k] + im[3 * q + k] * wr[2 * q + k];
+        const Real t4r = re[4 * q + k] * wr[3 * q + k] - im[4 * q + k] * wi[3 * q + k];
+        const Real t4i = re[4 * q + k] * wi[3 * q + k] + im[4 * q + k] * wr[3 * q + k];
+        const Real b1r = t1r + t4r, b1i = t1i + t4i;
+        const Real b2r = t2r + t3r, b2i = t2i + t3i;
+        const Real d1r = t1r - t4r, d1i = t1i - t4i;
+        const Real d2r = t2r - t3r, d2i = t2i - t3i;
         const Real m1r = t0r + c1 * b1r + c2 * b2r, m1i = t0i + c1 * b1i + c2 * b2i;
         const Real m2r = t0r + c2 * b1r + c1 * b2r, m2i = t0i + c2 * b1i + c1 * b2i;
         // n = -i (s d): real part s * d_im, imaginary part -s * d_re.
@@ -151,8 +148,15 @@
     for (int bin = 0; bin < half_; ++bin) {
         const Real r = yr[bin] * postCos_[bin] - yi[bin] * postSin_[bin];
         const Real i = yr[bin] * postSin_[bin] + yi[bin] * postCos_[bin];
-        out[2 * bin] = static_cast<float>(r) * outputScale;
-        out[length_ - 1 - 2 * bin] = static_cast<float>(-i) * outputScale;
+        yr[bin] = r;
+        yi[bin] = i;
+    }
+    // Even outputs are the real parts in order, odd outputs the negated imaginary parts in
+    // reverse: length - 1 - 2 * (half - 1 - bin) = 2 * bin + 1.  Writing them in pairs keeps
+    // the stores contiguous.
+    for (int bin = 0; bin < half_; ++bin) {
+        out[2 * bin] = static_cast<float>(yr[bin]) * outputScale;
+        out[2 * bin + 1] = static_cast<float>(-yi[half_ - 1 - bin]) * outputScale;
     }
 }
 
